In video_register_chip_options, every on/off setting of a chip is written out as two nearly identical rows. The option name, the resource name and the sign-to-value rule are repeated by hand for double size, double scan, hardware scaling, Scale2x and the three fullscreen switches. A slip in one copy would leave a switch that sets the wrong resource or the wrong value, and nothing would point it out. State the rule that - stores 1 and + stores 0 once, and name each setting once. Option names, values, help texts, their order and the registration groups must stay as they are.

video_register_chip_options describes seven on/off settings, and it spends two b.set calls on each of them. The two calls of a pair repeat the same option suffix and the same resource name, and they differ only in the sign, in the value 1 or 0, and in the word Enable or Disable. That makes fourteen calls for seven facts. The rule that - switches on and + switches off stands in a comment above the function, but the code restates it in every pair.

The cost is that a mistake is easy to make and hard to see. If someone copies the dscan pair for a new setting and changes the resource name in only one of the two calls, the result still compiles and probably still registers. The user then has a - switch that turns on one setting and a + switch that turns off another. Swapping 1 and 0 in one pair is just as quiet. I want the sign and the value tied together in one place, and the two names of a setting written once per pair.

The natural home is option_builder, because it already owns the pending rows and offers set and with_arg for single rows. I give it on_off, which takes the option name without its sign, the resource name and the two help texts. It calls set with "-" and 1, and then with "+" and 0. Each call in the register function then says only what is particular to the setting.

The four simple groups also share their surroundings: a caps test, one pair, a call to add, and a nested test that returns -1. Since on_off returns the builder, such a group becomes a single condition that tests the caps flag and then evaluates on_off(...).add() < 0. The && matters here. When the flag is 0, neither on_off nor add runs, so no row is left pending for the next group. When the flag is set, the pair is queued and registered at once, as it is today.

I considered a table of the four simple settings with a loop over it. Each row would need a pointer to a caps member, a suffix, a resource suffix and two texts, and the fullscreen switches would still sit outside the table because they depend on fullscreen_device_count and share their group with the device option. I also considered collecting all the pairs and calling add once at the end. That would be shorter, but it changes which options are already registered when a later group is refused, so I keep one add per group.

Building the help text from a common part, as "Enable " plus the rest, is tempting as well. I decide against it. A help text is handed over as a const char pointer and is translated by finding the message with exactly that English wording, so whole literals are the safe form. They have static lifetime, which rules out a dangling pointer, and a search for the wording still finds them. This leaves two similar texts in each call, but a slip there would only be a wrong description, not a wrong setting.

With a chip named X and double_size_allowed equal to 1, the present lines queue -Xdsize with XDoubleSize, 1 and "Enable double size", then +Xdsize with XDoubleSize, 0 and "Disable double size", and register these two rows together. Under the new lines, on_off receives "Xdsize" and "XDoubleSize" and queues the same two rows in the same order before add runs. With double_size_allowed equal to 0, both forms register nothing for this setting.

The fullscreen group needs a little more care, because with_arg for fulldevice sits between the first pair and the other two. For the same chip with fullscreen_device_count equal to 1, the group today is -Xfull, +Xfull, -Xfulldevice, -Xfulldsize, +Xfulldsize, -Xfulldscan and +Xfulldscan, registered by one add. I leave with_arg in its place and ignore the reference that on_off returns there, so these seven rows keep their order and their single registration. The order is worth preserving, since the help output walks the rows in registration order.

The internal and external palette switches look like another pair, but both begin with -, because they choose between two sources. on_off would give one of them the wrong sign, so they stay on plain set. The comment above video_register_chip_options now refers to on_off and keeps its Xdsize example, while the general sign rule moves to the comment on on_off.

For callers nothing changes: raster.cpp checks only for a negative result, and a refused group still gives -1. A test can register a chip with the four flags set and one fullscreen device, then walk option_rows and compare name, resource name, value and description for the fourteen switches, with fulldevice in its place among them. A second case with the flags at 0 should find none of the four simple pairs. Both checks should hold before and after this change, which is what a pure refactoring has to show.

@@ -100,6 +100,15 @@
     {
         rows.push_back({keep(name), SET_RESOURCE, NEEDS_ARG, nullptr, nullptr, keep(setting), resource_value(),
                         lang_text_ref(param_text), lang_text_ref(help)});
+    }
+    // Makes the two switches of an on/off setting: -name stores 1 and +name stores 0. The name is
+    // given without its sign. Returns the builder, so that a group of one pair can call add at once.
+    option_builder &on_off(const std::string &name, const std::string &setting, const char *enable_help,
+                           const char *disable_help)
+    {
+        set("-" + name, setting, 1, enable_help);
+        set("+" + name, setting, 0, disable_help);
+        return *this;
     }
     // Closes the pending rows with an empty one, registers them and clears them, so one builder
     // can serve several groups. With no rows pending it returns 0 without a call.
@@ -437,39 +446,27 @@
 }
 
 // Each group depends on the same caps flag as its resource, so options are offered only for
-// resources that were declared. By convention - switches on and + switches off: for a chip named
+// resources that were declared. on_off gives an on/off setting its two switches: for a chip named
 // X, -Xdsize sets XDoubleSize to 1 and +Xdsize sets it to 0.
 int video_register_chip_options(const char *chip_name, const video_chip_caps *caps)
 {
     option_builder b;
     const std::string n(chip_name);
-    if (caps->double_size_allowed != 0) {
-        b.set("-" + n + "dsize", n + "DoubleSize", 1, "Enable double size");
-        b.set("+" + n + "dsize", n + "DoubleSize", 0, "Disable double size");
-        if (b.add() < 0) {
-            return -1;
-        }
-    }
-    if (caps->double_scan_allowed != 0) {
-        b.set("-" + n + "dscan", n + "DoubleScan", 1, "Enable double scan");
-        b.set("+" + n + "dscan", n + "DoubleScan", 0, "Disable double scan");
-        if (b.add() < 0) {
-            return -1;
-        }
-    }
-    if (caps->hw_scale_allowed != 0) {
-        b.set("-" + n + "hwscale", n + "HwScale", 1, "Enable hardware scaling");
-        b.set("+" + n + "hwscale", n + "HwScale", 0, "Disable hardware scaling");
-        if (b.add() < 0) {
-            return -1;
-        }
-    }
-    if (caps->scale2x_allowed != 0) {
-        b.set("-" + n + "scale2x", n + "Scale2x", 1, "Enable Scale2x");
-        b.set("+" + n + "scale2x", n + "Scale2x", 0, "Disable Scale2x");
-        if (b.add() < 0) {
-            return -1;
-        }
+    if (caps->double_size_allowed != 0 &&
+        b.on_off(n + "dsize", n + "DoubleSize", "Enable double size", "Disable double size").add() < 0) {
+        return -1;
+    }
+    if (caps->double_scan_allowed != 0 &&
+        b.on_off(n + "dscan", n + "DoubleScan", "Enable double scan", "Disable double scan").add() < 0) {
+        return -1;
+    }
+    if (caps->hw_scale_allowed != 0 &&
+        b.on_off(n + "hwscale", n + "HwScale", "Enable hardware scaling", "Disable hardware scaling").add() < 0) {
+        return -1;
+    }
+    if (caps->scale2x_allowed != 0 &&
+        b.on_off(n + "scale2x", n + "Scale2x", "Enable Scale2x", "Disable Scale2x").add() < 0) {
+        return -1;
     }
     if (caps->external_palette_selectable != 0) {
         // Here both switches start with - because they choose between two sources, not between on
@@ -486,13 +483,12 @@
         return -1;
     }
     if (caps->fullscreen_device_count > 0) {
-        b.set("-" + n + "full", n + "Fullscreen", 1, "Enable fullscreen mode");
-        b.set("+" + n + "full", n + "Fullscreen", 0, "Disable fullscreen mode");
+        b.on_off(n + "full", n + "Fullscreen", "Enable fullscreen mode", "Disable fullscreen mode");
         b.with_arg("-" + n + "fulldevice", n + "FullscreenDevice", "<device>", "Select fullscreen device");
-        b.set("-" + n + "fulldsize", n + "FullscreenDoubleSize", 1, "Enable double size in fullscreen mode");
-        b.set("+" + n + "fulldsize", n + "FullscreenDoubleSize", 0, "Disable double size in fullscreen mode");
-        b.set("-" + n + "fulldscan", n + "FullscreenDoubleScan", 1, "Enable double scan in fullscreen mode");
-        b.set("+" + n + "fulldscan", n + "FullscreenDoubleScan", 0, "Disable double scan in fullscreen mode");
+        b.on_off(n + "fulldsize", n + "FullscreenDoubleSize", "Enable double size in fullscreen mode",
+                 "Disable double size in fullscreen mode");
+        b.on_off(n + "fulldscan", n + "FullscreenDoubleScan", "Enable double scan in fullscreen mode",
+                 "Disable double scan in fullscreen mode");
         if (b.add() < 0) {
             return -1;
         }
